Running the render benchmarks wastes a lot of wall time on setup. The benchmark library calls a benchmark function several times while it settles on an iteration count, and both the collecting and the drawing benchmark create an engine and build the whole scene again on every call, even when the size has not changed. With thousands of objects this outweighs the short first calls. Consecutive calls with the same size should not pay for the scene again. What is timed must stay the same, and the scene must be torn down cleanly before the program exits.

Both benchmark functions prepare their scene the same way: they set the screen size, construct a local `Engine`, and pass it to `BuildScene` with `state.range(0)` as the enemy count. The engine is a local variable, so it and its objects are destroyed when the function returns. That would be fine if each function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough.

All of this setup sits before the `for (auto _ : state)` loop, so it never enters the reported figures. It does enter the time someone waits for the program. The first call asks for very few iterations, and in that call creating thousands of objects with their components probably takes far longer than the work being measured. The avoidable part of a run is therefore the building of scenes, and most of that building repeats what the previous call has just done.

Take size 1000 and suppose the library needs five calls to settle. Under the present lines, `BuildScene` runs five times with `count` equal to 1000, so 5000 enemies are created and destroyed to measure one scene. With the scene held between calls, the first call builds 1000 enemies and the other four find `enemies == count` and return early. Repetitions of the same benchmark gain in the same way, because they also arrive with an unchanged size.

I keep the engine in a small class, `SharedScene`, with a static `Use(int count)` that both benchmarks call. The scene does not change between calls: collecting only reads it into a `RenderList`, and nothing in these functions steps the engine or moves an object. Reusing it therefore gives the walk the same input as a fresh build. Lazily created values, such as an object's cached active state, are at most already filled in, and the first iteration of a long call would fill them anyway.

I considered holding one engine per size in a map, which would also save the rebuild when the drawing benchmark comes back to a size the collecting one has used. I decide against it. The engine's own documentation says that one `Engine` is current at a time, and enabled mesh renderers register themselves through static calls that take no engine. Two live scenes could therefore both end up in one render list. Holding a single scene avoids that risk and still removes the repeated builds within a size.

The same concern fixes the order of operations when the size changes. `Use` calls `Release` before it makes the next engine, so the old scene is gone when the new one is built. A plain assignment from `std::make_unique<Engine>()` would construct the new engine first and destroy the old one afterwards, leaving both alive for a moment. It could also disturb which engine is current, since an engine remembers a previous one. Going from size 100 to size 1000 must follow the sequence of destroying, constructing and building.

The screen size needs separate care. It looks like part of the setup that could be skipped along with the build, but the window front end also sets it when a window opens. Suppose a filter selects only size 100 of both benchmarks. The collecting benchmark builds the scene, the drawing benchmark then opens its GL window, and the held scene matches the requested count. If `Use` returned before calling `SetSize`, the camera would take its aspect from the small window instead of 540 by 960, which is 0.5625.

For that reason `Use` sets the screen size first, on every call, and only then checks whether the scene can be kept. In `BM_RenderFrame` the call comes after the GL objects are obtained, at the place where the size is set today. That function still collects its list on every call, so the camera matrices always follow the size that has just been set. One collection per call is cheap compared with building the scene, so I do not hold the list as well.

The timed loops stay as they are. `BM_CollectRenderList` keeps its local `RenderList`, so the first iteration of each call still grows an empty list and the figure keeps its meaning. Handing it a list that already has room would give slightly different numbers in the one-iteration calls, and that would be a change of measurement rather than of setup. If drawing is skipped because there is no target, the function returns before `Use`, so no scene is built for nothing.

Holding the engine in static storage raises the question of when it dies. Its destructor tears down objects and probably reaches registries that are themselves static, and the order in which statics are destroyed across source files is not something to depend on. So the engine has to go before `main` returns. `BENCHMARK_MAIN()` leaves no room for that, which is why I write `main` out with the usual steps and call `SharedScene::Release()` after the benchmarks have run.

The written-out `main` should behave like the macro for anyone running the program: the arguments go through `Initialize`, an unrecognised one still returns 1, and `Shutdown` is called at the end. On that early return no scene exists yet, so there is nothing to release. Newer versions of the library may do a little more inside the macro, so the version in use still has to be checked for an extra step worth copying.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `BuildScene` should run once for a run of calls with the same size, and again after the size changes. The `draw_calls` counter and the length of the collected list should match those of a freshly built scene. Running one size of both benchmarks through a filter covers the screen size case, and a clean exit under an address sanitizer covers the release.

@@ -1,7 +1,8 @@
 // The cost of drawing a match-sized scene: walking the scene components into a render list, and drawing that
 // list offscreen (540 x 960, 4x multisampling) with the GL renderer, at a growing number of mesh objects of a
 // few kinds. Without a display, SDL's offscreen driver is used (Mesa's llvmpipe: the figures are a software
-// renderer's).
+// renderer's). The scene is kept while the size stays the same, so the library's repeated calls of a benchmark
+// do not build it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,10 +48,36 @@
     }
 }
 
+// The scene being measured, kept from one call to the next. The library calls a benchmark function several
+// times with the same size while it looks for an iteration count, and building thousands of objects takes far
+// longer than the short first calls. The benchmarks only read the scene, so a kept one is as good as new.
+class SharedScene {
+public:
+    // Makes the scene with `count` enemies the current one; builds it only when it is not the one held.
+    static void Use(int count) {
+        // On every call, not only for a new scene: opening the GL window sets the screen size too.
+        ui::Screen::SetSize(SIZE.x, SIZE.y);
+        if (engine && enemies == count) return;
+        // One engine is current at a time: the old one goes before the next is made.
+        Release();
+        engine = std::make_unique<Engine>();
+        BuildScene(*engine, count);
+        enemies = count;
+    }
+
+    // Must run before main returns: the engine's teardown may use statics of other files.
+    static void Release() {
+        engine.reset();
+        enemies = 0;
+    }
+
+private:
+    static inline std::unique_ptr<Engine> engine;
+    static inline int enemies = 0;
+};
+
 void BM_CollectRenderList(benchmark::State& state) {
-    ui::Screen::SetSize(SIZE.x, SIZE.y);
-    Engine engine;
-    BuildScene(engine, int(state.range(0)));
+    SharedScene::Use(int(state.range(0)));
     RenderList list;
     for (auto _ : state) {
         CollectRenderList(list);
@@ -92,9 +119,7 @@
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    ui::Screen::SetSize(SIZE.x, SIZE.y);
-    Engine engine;
-    BuildScene(engine, int(state.range(0)));
+    SharedScene::Use(int(state.range(0)));  // after the window, which sets a screen size of its own
     RenderList list;
     CollectRenderList(list);
     for (auto _ : state) {
@@ -108,4 +133,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the release of the kept scene once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    SharedScene::Release();
+    benchmark::Shutdown();
+    return 0;
+}
